The row literals in the window matching tests always carry bounds, and they cannot state whether a window is on screen or may be captured. No case can therefore describe a row whose bounds are missing, and nothing pins what a well-formed row reads as, including its on-screen and sharing state. Please let cases describe such rows. Cover how rows without bounds pair with records, and how well-formed values are read. The malformed sharing state should also be a Boolean that would show up if it were taken for a number.

The window server's rows may lack any key, and this file already takes that seriously for names: `rowMap` leaves out `LYWindowNameKey` when a case gives no name, so that a missing value is tested and not an empty string. Bounds get no such treatment. `Row::bounds` is a plain `QRectF`, and `rowMap` writes the four numbers whatever the case says.

The consequence shows in a literal such as `{.number = 7}`. Today it becomes a row whose bounds map holds X, Y, Width and Height, all 0. That is a complete set of numbers, so it describes a window of zero size at the origin, not a row whose geometry is missing. A case that wants the second situation has no way to say so, although a reader of the table could easily believe that it had.

The second gap concerns the on-screen flag and the sharing state. `Row` has no field for either, and `rowMap` writes neither key. The expectations at the end of the malformed-values test are negative: `onScreen` is false, `sharable` is false, `bounds` is absent and `name` is empty. A reader that always answered false for the two flags would satisfy them. The catalog takes both values from the matched row, so the true side deserves a check too.

The malformed sharing state has a subtler weakness. The test puts in `false` and expects `sharable` to be false. If the reader wrongly converted Booleans to numbers, `false` would become 0, and 0 means that the window may not be captured, so the result would be the same. With `true`, such a conversion would give 1 and `sharable` would be true, which the existing `EXPECT_FALSE` would catch. The contract of `LYWindowRow` says that a Boolean given for a number is read as absent, so `true` has to leave `sharable` false as well.

For the bounds I choose `std::optional<QRectF>`, empty by default. A case that assigns a `QRectF` to `.bounds` still compiles, because the optional converts from it. With the new type, `{.number = 7}` produces a row that has no `LYWindowBoundsKey` at all. A separate flag such as "leave bounds out" would also work, but then a literal could carry a rectangle and the flag at once, and the two would contradict each other. The optional needs `<optional>`, which I include directly because the test now names the type itself.

For the two state fields I follow `pid` and `layer` and use `QVariant`. That keeps the option of putting in a value of the wrong type, and an invalid variant is a natural sign that the key is to be left out. I place both fields after `name`, because designated initialisers must follow declaration order and the literals that exist keep their order that way. The comment above `Row` has to name the new variants and say which fields are left out of the map when a case does not set them.

In `rowMap`, the process id, layer and number stay in the initial map, while the bounds move into a conditional insert. For `frame`, which is 100, 100, 800, 600, the bounds map still holds exactly those four numbers under the same four keys. Cases that give bounds therefore hand the reader the same row as before. The on-screen and sharing keys are inserted only when their variants are valid, so rows that do not mention them are unaffected too.

The matching table gains four cases. A record with a usable frame and no number must not pair with a row without bounds, because there is nothing to compare the frame with. A record with number 7 must not pair with row 7 either when that row has no bounds, since an exact number still needs a frame within 3.0 points. The third case puts a row without bounds in front of a row that fits and expects index 1, so a row without geometry must neither win nor make the choice ambiguous.

The fourth case is the positive one: a record without a frame but with the title "Inbox" pairs with a row that has only that name. The declared rule is that, without a usable frame, an equal non-empty title decides, and it asks nothing of the row's bounds. I leave out a record with a usable frame whose title equals that of a row without bounds. That combination is a finer question of interpretation, and this table need not settle it in passing.

A test of well-formed values then reads one row with everything set and checks each field. It uses process 42, `LYFloatingWindowLevel`, number 7, bounds with a negative origin, the name "Inbox", `true` for the on-screen flag and 1 for the sharing state. None of the expected values equals what a missing key would give, so a field that is dropped or mixed up with another becomes visible. I check that the bounds exist with `ASSERT_TRUE` before dereferencing them, so that a failure stops the test cleanly.

One row with both flags true cannot show that they are read independently of each other. A second small table therefore separates them. With `true` and 0 the window is on screen and not sharable, and with only a sharing state of 1 it is the other way round. Two further rows cover both keys missing, and an explicit `false` together with sharing state 2, which pins that any number other than 0 allows capture and not just 1.

All these expectations follow from the declared contract of the reader and the matcher, so I expect them to hold for the program as it stands. I keep to plain `int` and `bool` inputs for the new fields. Whether a whole number stored as a double counts as an integer is still to be checked, so no case rests on it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,28 +32,36 @@
     QString title{};
 };
 
-// pid and layer are variants so that a case can put in a value of the wrong type, such as true for
-// a process id.
+// pid, layer, onScreen and sharing are variants so that a case can put in a value of the wrong
+// type, such as true for a process id. Where a case does not set bounds, name, onScreen or
+// sharing, the row has no such key at all.
 struct Row {
     QVariant pid = 10;
     QVariant layer = 0;
     quint32 number = 0;
-    QRectF bounds{};
+    std::optional<QRectF> bounds{};
     QString name{};
+    QVariant onScreen{};
+    QVariant sharing{};
 };
 
 QVariantMap rowMap(const Row &row) {
     QVariantMap map{{LYWindowOwnerPIDKey, row.pid},
                     {LYWindowLayerKey, row.layer},
-                    {LYWindowNumberKey, row.number},
-                    {LYWindowBoundsKey, QVariantMap{{LYWindowBoundsXKey, row.bounds.x()},
-                                                    {LYWindowBoundsYKey, row.bounds.y()},
-                                                    {LYWindowBoundsWidthKey, row.bounds.width()},
-                                                    {LYWindowBoundsHeightKey, row.bounds.height()}}}};
+                    {LYWindowNumberKey, row.number}};
+    if (row.bounds)
+        map.insert(LYWindowBoundsKey, QVariantMap{{LYWindowBoundsXKey, row.bounds->x()},
+                                                  {LYWindowBoundsYKey, row.bounds->y()},
+                                                  {LYWindowBoundsWidthKey, row.bounds->width()},
+                                                  {LYWindowBoundsHeightKey, row.bounds->height()}});
     // Leaves the key out altogether when there is no name, so the cases without row titles test a
     // missing value and not an empty string.
     if (!row.name.isEmpty())
         map.insert(LYWindowNameKey, row.name);
+    if (row.onScreen.isValid())
+        map.insert(LYWindowIsOnscreenKey, row.onScreen);
+    if (row.sharing.isValid())
+        map.insert(LYWindowSharingStateKey, row.sharing);
     return map;
 }
 
@@ -163,6 +172,16 @@
          {{.frame = QRectF(0, 0, 1, 600)}},
          {{.bounds = QRectF(0, 0, 1, 600)}},
          {-1}},
+        {"a row without bounds fits no frame", {{.frame = frame}}, {{.number = 7}}, {-1}},
+        {"the right number on a row without bounds",
+         {{.axWindowID = 7, .frame = frame}},
+         {{.number = 7}},
+         {-1}},
+        {"a row without bounds does not compete with one that fits",
+         {{.frame = frame}},
+         {{.number = 7}, {.number = 8, .bounds = frame}},
+         {1}},
+        {"no geometry on either side: an equal title", {{.title = "Inbox"}}, {{.name = "Inbox"}}, {0}},
         {"non-finite row bounds never match",
          {{.frame = frame}},
          {{.bounds = QRectF(NaN, 100, 800, 600)}},
@@ -201,7 +220,8 @@
                                       {LYWindowLayerKey, "0"},
                                       {LYWindowNumberKey, -3},
                                       {LYWindowIsOnscreenKey, 1},
-                                      {LYWindowSharingStateKey, false},
+                                      // Not false: taken for the number 0, it would pass unnoticed.
+                                      {LYWindowSharingStateKey, true},
                                       {LYWindowBoundsKey, QVariantMap{{LYWindowBoundsXKey, 0}}},
                                       {LYWindowNameKey, 5}});
     EXPECT_FALSE(row.ownerPID);
@@ -214,4 +234,44 @@
     EXPECT_TRUE(row.name.isEmpty());
 }
 
+TEST(WindowRowMatchingTest, WellFormedRowValuesReadAsGiven) {
+    // Each value differs from what a missing key reads as.
+    const QRectF bounds(-1440, -200, 800, 600);
+    const LYWindowRow row = LYWindowRow::read(rowMap({.pid = 42,
+                                                      .layer = LYFloatingWindowLevel,
+                                                      .number = 7,
+                                                      .bounds = bounds,
+                                                      .name = "Inbox",
+                                                      .onScreen = true,
+                                                      .sharing = 1}));
+    EXPECT_EQ(row.ownerPID, 42);
+    EXPECT_EQ(row.layer, LYFloatingWindowLevel);
+    EXPECT_EQ(row.number, 7u);
+    EXPECT_TRUE(row.onScreen);
+    EXPECT_TRUE(row.sharable);
+    EXPECT_EQ(row.name, QString("Inbox"));
+    ASSERT_TRUE(row.bounds);
+    EXPECT_EQ(*row.bounds, bounds);
+}
+
+TEST(WindowRowMatchingTest, OnScreenAndSharingStateAreReadApart) {
+    struct Case {
+        const char *name;
+        Row row;
+        bool onScreen, sharable;
+    };
+    const std::vector<Case> cases{
+        {"neither key", {}, false, false},
+        {"on screen, capture forbidden", {.onScreen = true, .sharing = 0}, true, false},
+        {"no on-screen key, capture allowed", {.sharing = 1}, false, true},
+        {"off screen, another sharing state", {.onScreen = false, .sharing = 2}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LYWindowRow row = LYWindowRow::read(rowMap(c.row));
+        EXPECT_EQ(row.onScreen, c.onScreen);
+        EXPECT_EQ(row.sharable, c.sharable);
+    }
+}
+
 } // namespace
